The lowering benchmark times planning and cell resolution together, so its one growth ratio can hide a cell resolution step that grows faster than linearly. Report cell resolution as a result of its own, with its own growth ratio, and keep the combined result.

`plan_seconds` takes the best of 5 runs of planning plus cell resolution, and `main` reports the larger workflow's time `t2` against the smaller one's `t1`. A ratio near 2 is read as linear and one near 4 as quadratic. That reading holds for the sum of the two phases only. If planning takes most of the time, quadratic growth in `resolve_state_cells` barely moves the ratio.

Suppose planning takes 90 ms and then 180 ms, while resolution takes 5 ms and then 20 ms. The present output gives 200 against 95, a ratio of about 2.1, which looks linear. With resolution reported separately, a second line gives 20 against 5, a ratio of 4, and the quadratic phase is plain. If resolution takes 5 ms and then 10 ms instead, the second line shows 2 and confirms linear growth. These times are only illustrative.

I add `resolve_seconds`, which plans once outside the timed body and then times `resolve_state_cells` over that plan's lowered form, again as the best of 5 with `keep` on the diagnostics. Subtracting a planning time from the combined time would be weaker, because each is the best of different runs and a small difference between two large numbers is mostly noise. I could also attach the resolution time to the existing line with `field`, but the harness computes a ratio only from a baseline, and its convention is one line per result. A second `Report` therefore fits better. Its cases are named `resolve_{}_steps`, so with `n` at 5000 it shows `resolve_10000_steps` against `resolve_5000_steps`.

The new measurements run after the combined result is printed, so they cannot disturb its timing, and that line keeps its case name, baseline and unit. The cost is one more planning pass and five more resolution runs per workflow size. `resolve_seconds` dereferences the plan without checking it, but by then `plan_seconds` has already planned the same two workflows. A check of the output should expect both lines, each with its own baseline and ratio, and should not pin the times themselves. Any script that assumes a single line from this program still has to be checked.

@@ -67,6 +67,15 @@
   return w;
 }
 
+// Best of 5 runs of cell resolution alone: the plan it reads is made once, outside the timing.
+double resolve_seconds(const WorkflowSpecWire& w) {
+  const auto plan = plan_workflow_state(w);
+  return vantro::bench::best_seconds(5, [&] {
+    auto diags = resolve_state_cells(w, plan->lowered);
+    vantro::bench::keep(diags);
+  });
+}
+
 double plan_seconds(const WorkflowSpecWire& w) {
   // Best of 5 runs of planning plus cell resolution over the plan's lowered form; keep stops the
   // result from being optimised away.
@@ -90,5 +99,11 @@
   vantro::bench::Report("lowering-bench", fmt::format("plan_{}_steps", 2 * n), t2, "s")
       .baseline(fmt::format("plan_{}_steps", n), t1)
       .print();
+  // Cell resolution on its own, read the same way: planning can hide its growth in the ratio above.
+  const double r1 = resolve_seconds(small);
+  const double r2 = resolve_seconds(large);
+  vantro::bench::Report("lowering-bench", fmt::format("resolve_{}_steps", 2 * n), r2, "s")
+      .baseline(fmt::format("resolve_{}_steps", n), r1)
+      .print();
   return 0;
 }
